The quick way through a listing, which takes a whole line at hand and splits it into fields without copying, is barely covered by the listing reader's tests. They compare its field splitting with the rules on lines that stand alone, and the byte values most likely to break a fast scan are absent. Extend the tests so that the quick way is also walked through inputs of several lines and must agree with the rules. They should also pin that fields are views into the line. Speed work on this path needs that safety net. The program's behaviour stays as it is.

The code worth keeping fast in the listing reader is the path that asks `lineAtHand` for a complete line and then calls `takeFieldAtHand` until the line is used up. The slower path is `readListingField`, which applies the rules a character at a time. Performance work belongs in the first path, but this file holds tests, so what I can usefully do here is make that work safe. A faster scan is only worth having if a wrong one fails a test at once.

At present the comparison test builds a list called `atHand` with `takeFieldAtHand` and a list called `byRules` with `readListingField`, and requires them to be equal. That is the right idea, but the view it splits is the test's own `line` string, not something that `lineAtHand` returned. The step from one line to the next is therefore not part of the comparison. A mistake in the hand-over, such as taking one character too many before `skipRestOfLine`, would pass it unnoticed.

The second weakness is the choice of bytes. `takeFieldAtHand` relies on the separators all lying at or below the comma: a byte above the comma, compared as unsigned, is passed with one comparison, and any other byte goes to `isListingSeparator`. The interesting values are therefore the non-separators below the comma and the bytes above 127, which are negative where `char` is signed. The table has a NUL inside a field, but no punctuation such as `!` or `+` and no high bytes. Someone who replaces the comparison with a word-at-a-time trick is most likely to go wrong on exactly those values.

I add two strings to the table for this. `lowBytes` holds the printable characters from `!` to `+`, then a space, then three control bytes. `highBytes` includes 0xac and 0xa0, which are the comma and the space with the top bit set, so a scan that masks that bit away would split there. I leave out byte 26, because `peekLineChar` hands it to the rules together with NUL and the line ends, and its treatment is a matter for the line source and not for field splitting. I also add a field of 40 sevens, a comma and a field of 41 sevens. With commas as separators, both lists should hold the 40 sevens whole and then 40 sevens with `+41`. With blanks and tabs only, the comma is ordinary text, so both should hold one entry cut to 40 characters with `+82`.

For the walk over several lines I write a second helper, `fieldsOfLinesAtHand`, which returns the same form of result as `fieldsOfLines`. It peeks for the end of the input, asks for the line at hand, splits it, moves past its characters with `takeLineChars` and then skips the line break. Where `lineAtHand` gives nothing, it falls back to `readListingField`. I considered adding a mode argument to `fieldsOfLines` instead, but the calls already carry a bare `true` for the keyboard, and a second flag would be hard to read. Keeping the helpers apart costs a short repeated loop, and it leaves the existing reference walk as it is.

Take the input `" 12/25/93,\t 2019 ,, 17912 \n\n\t\nx"`. `fieldsOfLines` is already expected to give `12/25/93|2019|17912|`, two empty strings and `x|`. The new helper must give the same four strings. Its first three lines end in a line feed and can be taken at hand, while the final `x` has no line break and should go to the rules. That one input therefore covers the empty line, the line of separators only and the switch between the two paths. A line ending in carriage return and line feed is checked as well, and so is the cut after 40 characters.

The fallback has a risk of its own. If `lineAtHand` began to return nothing for every line, the helper would still produce correct strings, and the quick path would be lost in silence. One new test therefore asks for the line directly. From `"12/25/93 2019\nx"` it expects the 13 characters of the first line, then `kLineEnd` from `peekLineChar`, then 14 bytes taken once the line is skipped. It also expects nothing at hand for the last line, as the contract of `lineAtHand` says for a line without a line break.

Another new test pins what makes `takeFieldAtHand` cheap. The field must be a view into the line, and the remaining text must begin right after that field. From `"\t12/25/93,2019 x, "` the first call should give `12/25/93`, starting at offset 1, and leave `",2019 x, "`. A call with `Separators::BlanksTabs` should then give `",2019"`, because the comma is text there. The next call, with the default separators, gives `x`, and the one after that finds no field and leaves the rest empty. The comparison of lists cannot see any of this, since it copies each field into a `std::string`.

I also require the rest to be empty at the end of every split in the comparison test. This follows from `takeFieldAtHand` setting the line to an empty view when it finds no more fields, and it matters most for lines that end in separators.

The test of the rules already has an input with a padding byte inside a field, a lone carriage return and a last line without its line feed, read both as ordinary input and as a keyboard. I run the new helper over both variants with the same expected value. I do not assert there which lines are at hand, because that depends on when the keyboard rules are settled inside the line source, and only the resulting fields matter. The comment above that test speaks of the rules alone, so I extend it.

I choose not to add a timing check. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, whereas the properties above hold on any machine. I also leave file sources out. How their buffer is refilled in the middle of a line is probably better tested next to the line source itself, and these tests read from memory. The existing checks all keep their expected values.

@@ -51,6 +51,30 @@
   return lines;
 }
 
+// The same, with each line that lineAtHand gives taken apart at hand, which is the quick way
+// through a listing; the other lines are read by the rules.
+std::vector<std::string> fieldsOfLinesAtHand(std::string_view input, bool keyboard = false) {
+  LineSource source = memorySource(input, "standard input", keyboard);
+  std::vector<std::string> lines;
+  while (peekLineChar(source) != kEndOfInput) {
+    std::string line;
+    if (const std::optional<std::string_view> content = lineAtHand(source)) {
+      std::string_view rest = *content;
+      while (const std::optional<std::string_view> field = takeFieldAtHand(rest))
+        line += std::string(field->substr(0, kQuotedLength)) +
+                (field->size() <= kQuotedLength ? "|" : "...|");
+      takeLineChars(source, content->size());
+    } else {
+      ListingField field;
+      while (readListingField(source, field))
+        line += std::string(field.text()) + (field.complete() ? "|" : "...|");
+    }
+    lines.push_back(line);
+    skipRestOfLine(source);
+  }
+  return lines;
+}
+
 TEST(ListingReader, FieldsLineByLine) {
   EXPECT_EQ(fieldsOfLines("12/25/93 2019\n"), (std::vector<std::string>{"12/25/93|2019|"}));
   // A run of blanks, tabs and commas separates just once, so " ,, " makes no empty field.
@@ -60,19 +84,31 @@
   const std::string forty(40, '7');
   EXPECT_EQ(fieldsOfLines(forty + " " + forty + "7"),
             (std::vector<std::string>{forty + "|" + forty + "...|"}));
+  // The quick way gives the same lines.
+  EXPECT_EQ(fieldsOfLinesAtHand(" 12/25/93,\t 2019 ,, 17912 \n\n\t\nx"),
+            (std::vector<std::string>{"12/25/93|2019|17912|", "", "", "x|"}));
+  EXPECT_EQ(fieldsOfLinesAtHand("a b\r\nc\n"), (std::vector<std::string>{"a|b|", "c|"}));
+  EXPECT_EQ(fieldsOfLinesAtHand(forty + " " + forty + "7\n"),
+            (std::vector<std::string>{forty + "|" + forty + "...|"}));
 }
 
 TEST(ListingReader, FieldsAtHandAreTheFieldsThatTheRulesRead) {
   const std::string longField(45, '7');
+  // The scan at hand passes bytes above ',' at one comparison. These are the others that are no
+  // separators, and bytes above 127, among them ',' and ' ' with the top bit set.
+  const std::string lowBytes = "!\"#$%&'()*+ \x01\x0b\x1f";
+  const std::string highBytes = "\x80,\xff \xac\xa0";
   for (const Separators separators : {Separators::BlanksTabsCommas, Separators::BlanksTabs})
     for (const std::string &line :
          {std::string("12/25/93 2019"), std::string(" \t12/25/93,,2019 , 17912\t "),
           std::string("a,b c\td"), std::string(""), std::string("  "), "x " + longField + " y",
-          std::string("1") + '\0' + "2 3"}) {
+          std::string("1") + '\0' + "2 3", lowBytes, highBytes,
+          std::string(40, '7') + "," + std::string(41, '7')}) {
       std::vector<std::string> atHand;
       std::string_view rest = line;
       while (const std::optional<std::string_view> field = takeFieldAtHand(rest, separators))
         atHand.emplace_back(*field);
+      EXPECT_TRUE(rest.empty()) << line;
       const std::string input = line + "\n";
       LineSource source = memorySource(input, "standard input", false);
       std::vector<std::string> byRules;
@@ -91,8 +127,36 @@
     }
 }
 
+// Taking a field copies nothing: it is a view into the line, and the rest starts right after it.
+TEST(ListingReader, FieldAtHandIsAViewIntoTheLine) {
+  const std::string line = "\t12/25/93,2019 x, ";
+  std::string_view rest = line;
+  const std::optional<std::string_view> first = takeFieldAtHand(rest);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "12/25/93");
+  EXPECT_TRUE(first->data() == line.data() + 1);
+  EXPECT_EQ(rest, ",2019 x, ");
+  EXPECT_EQ(takeFieldAtHand(rest, Separators::BlanksTabs), std::string_view(",2019"));
+  EXPECT_EQ(takeFieldAtHand(rest), std::string_view("x"));
+  EXPECT_FALSE(takeFieldAtHand(rest).has_value());
+  EXPECT_TRUE(rest.empty());
+}
+
+// Without this check, the quick way could fall back to the rules for every line unnoticed.
+TEST(ListingReader, AnOrdinaryLineIsAtHand) {
+  LineSource source = memorySource("12/25/93 2019\nx", "standard input", false);
+  const std::optional<std::string_view> content = lineAtHand(source);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, "12/25/93 2019");
+  takeLineChars(source, content->size());
+  EXPECT_EQ(peekLineChar(source), kLineEnd);
+  skipRestOfLine(source);
+  EXPECT_EQ(bytesTaken(source), 14U);
+  EXPECT_FALSE(lineAtHand(source).has_value()) << "the last line has no line feed";
+}
+
 // A padding byte inside a field, a keyboard line whose rules come first, a lone carriage
-// return and a line without its line feed, read by the rules.
+// return and a line without its line feed, read by the rules and then the quick way.
 TEST(ListingReader, FieldsByTheRules) {
   // The lone carriage return ends the fields of its line but not the line itself, so 2019 after it
   // is skipped with the rest.
@@ -101,6 +165,8 @@
                                              "1/1/88|", "7|8|"};
   EXPECT_EQ(fieldsOfLines(input), expected);
   EXPECT_EQ(fieldsOfLines(input, true), expected);
+  EXPECT_EQ(fieldsOfLinesAtHand(input), expected);
+  EXPECT_EQ(fieldsOfLinesAtHand(input, true), expected);
 }
 
 } // namespace
